The model terminal in the terminal output tests does not treat its cursor as a real terminal does. It ignores the sequences that show and hide the cursor, so the random-changes test passes even if the screen leaves the cursor hidden when it should be visible, or the other way round. It also accepts an absolute position outside its own grid, where a terminal would stop at the edge. Both gaps can hide faults in the screen's output. The model should follow both behaviours, and the random-changes test should check the cursor's visibility in every round.

MODEL_TERMINAL exists so that the bytes from Flush can be judged by their effect and not by their exact form. That only works if the model reacts as a terminal would. For the cursor it falls short in two ways: it has no notion of whether the cursor is shown, and it takes the numbers of an absolute position as they come.

The visibility gap is the more serious one. In Apply, a sequence that no branch matches is skipped, and the comment there names cursor visibility as an example. The random test then compares the cursor's place only if cursor.visible is set, and it compares nothing about visibility itself. Suppose the cursor is shown after one round and the next round hides it. Flush should then contain \x1B[?25l. If that sequence were missing, the model would be in the same state as if it had arrived, and the round would pass. A missing \x1B[?25h goes unnoticed in the same way, because the place can be right while the cursor is still hidden.

The position gap is in the handling of the final byte H. It sets line to row - 1 and column to col - 1 with no limit, although the move up just below it stops at 0. With a model of 4 columns and 3 lines, \x1B[9;9H gives line 8 and column 8, which is outside the grid. A terminal of that size would put its cursor at line 2, column 3, counting from 0. A row of 0 is wrong too: it gives line -1, whereas terminals read it as the first row.

For visibility I give the model a flag, cursorShown, which \x1B[?25h sets and \x1B[?25l clears. The branch compares the whole parameter text with "?25", so another private mode that ends in h or l does not change the flag. Searching each flush for the sequence in the random test would be weaker: Flush sends it only where visibility changes, so most rounds rightly contain none, and the test would need its own record of the previous state. The model already carries place and pen from call to call, and visibility belongs with them.

For the position I clamp row to 1 through lines and col to 1 through columns before subtracting 1. Making the model report a failure for a position outside the grid is another option, but its task is to behave as a terminal, and the comparison with video memory is where faults are meant to appear. With the clamp, a character sent to a place beyond the edge lands in an edge cell, so it shows up as a wrong picture unless that cell should hold the same character and pen anyway.

The starting state needs care. A terminal starts with its cursor shown, so cursorShown starts as true. The fixture, however, hides the cursor before the drawing it throws away, and the model does not see that drawing. Invalidate probably makes the screen send the visibility again, but the random test should not rest on that. I therefore apply \x1B[?25l to the model first, which brings it to the state that the dropped drawing leaves on a terminal.

In each round the visibility check comes before the place check and is not conditional, so hidden rounds are covered as well. The place check keeps its condition, because a hidden cursor may rightly be left wherever drawing ended. The comment about skipped sequences has to change too, since visibility is no longer among them and only the cursor shape remains as its example.

The random test alone would not exercise the clamp, since a correct screen has no reason to send a position outside the grid. A small test of the model should therefore pin it down: both numbers too large, each one too large by itself, and both 0, each time with a character written so that the cell is checked as well. The same test should check that the cursor starts shown, that it can be hidden and shown again, and that a shape sequence leaves its visibility alone.

@@ -369,6 +369,8 @@
     int columns, lines;
     std::vector<CELL> grid;
     int column = 0, line = 0;
+    // A terminal shows its cursor until it is told to hide it.
+    bool cursorShown = true;
     PEN pen;
 
     MODEL_TERMINAL(int width, int height) : columns(width), lines(height), grid(width * height) {}
@@ -414,8 +416,9 @@
                     // A missing row or column stays 1, so \x1B[H is the top left corner.
                     int row = 1, col = 1;
                     std::sscanf(parameters.c_str(), "%d;%d", &row, &col);
-                    line = row - 1;
-                    column = col - 1;
+                    // A terminal stops at its edges and takes 0 as 1.
+                    line = std::clamp(row, 1, lines) - 1;
+                    column = std::clamp(col, 1, columns) - 1;
                 }
                 else if (final == 'A')
                     line = std::max(0, line - count);
@@ -431,8 +434,10 @@
                     Select(parameters);
                 else if (final == 'J')
                     grid.assign(grid.size(), CELL{" ", pen});
-                // Sequences matched by no branch, such as cursor shape and visibility, are skipped
-                // without touching the grid.
+                else if (parameters == "?25" && (final == 'h' || final == 'l'))
+                    cursorShown = final == 'h';
+                // Sequences matched by no branch, such as the cursor shape, are skipped without
+                // touching the grid.
                 i = j + 1;
                 continue;
             }
@@ -482,10 +487,36 @@
             background < 8 ? 40 + ansi[background] : 100 + ansi[background - 8]};
 }
 
+// The model has to treat its cursor as a terminal does, or it would hide the screen's faults.
+TEST(TerminalOutput, TheModelTerminalsCursor)
+{
+    MODEL_TERMINAL terminal(4, 3);
+    EXPECT_TRUE(terminal.cursorShown);
+    terminal.Apply("\x1B[?25l\x1B[9;9Hx");
+    EXPECT_FALSE(terminal.cursorShown);
+    EXPECT_EQ(terminal.line, 2);
+    EXPECT_EQ(terminal.column, 3);
+    EXPECT_EQ(terminal.grid[2 * 4 + 3].glyph, "x");
+    // Each limit by itself, then the zeros.
+    terminal.Apply("\x1B[9;2Hy");
+    EXPECT_EQ(terminal.grid[2 * 4 + 1].glyph, "y");
+    terminal.Apply("\x1B[1;9Hz");
+    EXPECT_EQ(terminal.grid[3].glyph, "z");
+    terminal.Apply("\x1B[0;0Hw");
+    EXPECT_EQ(terminal.grid[0].glyph, "w");
+    // A shape leaves the visibility alone.
+    terminal.Apply("\x1B[3 q");
+    EXPECT_FALSE(terminal.cursorShown);
+    terminal.Apply("\x1B[?25h");
+    EXPECT_TRUE(terminal.cursorShown);
+}
+
 TEST(TerminalOutput, AnySequenceOfChangesEndsAsThePicture)
 {
     FIXTURE f(12, 5);
     MODEL_TERMINAL terminal(12, 5);
+    // The fixture hides the cursor before its first drawing, so the model starts with it hidden.
+    terminal.Apply("\x1B[?25l");
     // The fixture dropped the first drawing, so the model has not seen it. A full redraw brings
     // both to the same picture; later flushes carry differences that build on it.
     f.screen.Invalidate();
@@ -520,6 +551,7 @@
         const std::string out = f.Flush();
         sent += out.size();
         terminal.Apply(out);
+        ASSERT_EQ(terminal.cursorShown, cursor.visible) << "round " << round;
         // A hidden cursor may be left wherever drawing ended, so its place is checked only when it
         // is visible.
         if (cursor.visible)
